When velkar.ini is saved while a track is published, the worker can look at it at the wrong moment: the editor still has it locked, the file changes while it is being read, or it is briefly absent because the editor replaces it. Today such a look is followed by the same wait as a look that found nothing new, so a save that ends a moment later goes unnoticed for a full look interval. Please have the worker try again soon in these cases. A file that stays locked or missing must not be polled quickly for good, and the settings in force must stay until a clean reading succeeds.

stepSettingsWatch returns the milliseconds until the worker runs it again, and while something is published that value is always SETTINGS_LOOK_MILLISECONDS, which the settings watch's header sets to 3000. The step returns it when the file's facts match known, when the file does not exist, when a reading succeeds, and also when readSettingsFile fails or the facts before and after the reading differ. The last two outcomes are different in kind from the first ones: the step has seen that something changed and has not managed to take it.

That difference matters because the failing cases are usually short. An editor holds the file for a moment while it writes, or removes the old file and puts a new one in its place. If the file is locked at a look and released 100 ms later, the present step still waits 3000 ms before it looks again. Nothing is lost, since known is left alone and the next look sees the difference again, but the user waits for no reason after a save.

I want the wait to depend on the outcome. After an unfinished attempt the step returns a short wait of 250 ms, and each further unfinished attempt doubles it until it reaches SETTINGS_LOOK_MILLISECONDS. The waits are therefore 250, 500, 1000, 2000 and then 3000 ms for as long as the condition lasts. Leaving the time of each run aside, the file released after 100 ms is read at 250 ms instead of 3000 ms. One locked for a full second fails at 0, 250 and 750 ms and is read at 1750 ms.

Simply shortening the ordinary interval would be less code, but it would query the file system more often through every track, although nearly every look finds nothing new. Looping with sleepMilliseconds inside the step is also possible, but the worker serves other destinations, and a sleeping step would probably hold up those on the same thread. Returning a shorter wait uses the mechanism WorkerStep already offers for retries. A fixed short retry would poll a permanently locked or deleted file quickly for good, which is why the wait grows.

A missing file needs some care. If known says that the file existed and the current look says that it does not, this may be the gap in a replacing save, so it gets the short retries. If it was absent in known as well, nothing has changed and the ordinary interval applies. I test exists on both sides explicitly there, so the decision does not depend on what readPathFacts leaves in the size and time of an absent entry. When the first readPathFacts itself fails, the system cannot tell anything about the path, perhaps because a share is unreachable, so I keep the ordinary interval and do not ask more often.

The growing wait must start over at the right moments. It goes back to 250 ms after a clean reading and after a look that finds the file as known, so the next save gets quick retries again. It also goes back on the first look after watchSettings, and whenever the step finds nothing published. Only the worker's step touches this value, so it can be a plain integer beside known and reading, without an atomic or the lock.

I move the reading and the handover into a function of their own that reports success, because the step now has to tell the two outcomes apart. The conditions for accepting a reading stay the same: the file is read, its facts can be read afterwards, and they equal those from before. Only then are handedOver, changed and known updated, so a failed attempt leaves the settings in force. The host's thread does no additional work.

A test should pin down the sequence of waits for a file that stays unreadable, including that it stops at SETTINGS_LOOK_MILLISECONDS, and that a successful reading brings the next failure back to 250 ms. It should also check that a file that vanishes gets the short waits, that one that was never there gets the ordinary interval, and that takeChangedSettings returns false until a reading succeeds.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A changed file that could not be taken (locked, changed while it was read,
+// or gone for the moment) is tried again after this long, then after twice as
+// long each time, up to SETTINGS_LOOK_MILLISECONDS: most saves end quickly.
+constexpr std::uint32_t SETTINGS_FIRST_RETRY_MILLISECONDS = 250;
+static_assert(SETTINGS_FIRST_RETRY_MILLISECONDS <= SETTINGS_LOOK_MILLISECONDS,
+              "a retry never waits longer than a look");
+
 // The host's thread's, set at pluginInit before the worker looks.
 char16_t watchedPath[SETTINGS_PATH_CAPACITY];
 const char* buildApplication = "";
@@ -17,36 +24,62 @@
 std::atomic<bool> firstLook;
 PathFacts known;
 PluginSettings reading;
+// The wait after the next attempt that does not take a changed file.
+std::uint32_t retryMilliseconds = SETTINGS_FIRST_RETRY_MILLISECONDS;
 
 // The newest reading, handed to the host's thread.
 HandOverLock handOverLock;
 PluginSettings handedOver;
 std::atomic<bool> changed;
 
+// The wait before the next attempt; the one after it waits twice as long.
+std::uint32_t nextRetryMilliseconds() {
+    const std::uint32_t wait = retryMilliseconds;
+    retryMilliseconds =
+        wait < SETTINGS_LOOK_MILLISECONDS / 2 ? wait * 2 : SETTINGS_LOOK_MILLISECONDS;
+    return wait;
+}
+
 bool sameFile(const PathFacts& first, const PathFacts& second) {
     return first.exists == second.exists && first.size == second.size &&
            first.lastWrite == second.lastWrite;
 }
 
+// Reads the file, whose facts were `before`, and hands its settings over.
+// Returns false, handing over nothing, when it cannot be read or changed
+// while it was read.
+bool takeChangedFile(const PathFacts& before) {
+    PathFacts after;
+    if (!readSettingsFile(watchedPath, reading, nullptr) || !readPathFacts(watchedPath, after) ||
+        !sameFile(before, after)) {
+        return false;
+    }
+    takeBuildApplication(reading.presence, buildApplication);
+    handOverLock.lock();
+    handedOver = reading;
+    handOverLock.unlock();
+    changed.store(true);
+    known = after;
+    return true;
+}
+
 std::uint32_t stepSettingsWatch() {
     // The file as pluginInit read it, taken here: the host's thread never
     // asks the file system more than it must.
-    if (firstLook.exchange(false) && !readPathFacts(watchedPath, known)) known = PathFacts{};
-    if (!published.load()) return BACKGROUND_IDLE;
+    if (firstLook.exchange(false)) {
+        if (!readPathFacts(watchedPath, known)) known = PathFacts{};
+        retryMilliseconds = SETTINGS_FIRST_RETRY_MILLISECONDS;
+    }
+    if (!published.load()) {
+        retryMilliseconds = SETTINGS_FIRST_RETRY_MILLISECONDS;
+        return BACKGROUND_IDLE;
+    }
     PathFacts before;
-    if (!readPathFacts(watchedPath, before) || sameFile(before, known) || !before.exists) {
-        return SETTINGS_LOOK_MILLISECONDS;
-    }
-    PathFacts after;
-    if (readSettingsFile(watchedPath, reading, nullptr) && readPathFacts(watchedPath, after) &&
-        sameFile(before, after)) {
-        takeBuildApplication(reading.presence, buildApplication);
-        handOverLock.lock();
-        handedOver = reading;
-        handOverLock.unlock();
-        changed.store(true);
-        known = after;
-    }
+    if (!readPathFacts(watchedPath, before)) return SETTINGS_LOOK_MILLISECONDS;
+    // A file that was there and is gone may be about to be replaced by a save.
+    const bool unchanged = sameFile(before, known) || (!before.exists && !known.exists);
+    if (!unchanged && !(before.exists && takeChangedFile(before))) return nextRetryMilliseconds();
+    retryMilliseconds = SETTINGS_FIRST_RETRY_MILLISECONDS;
     return SETTINGS_LOOK_MILLISECONDS;
 }
 
